The lifetimes examples show how to read a query result that is set only on success, but not getDevices, which appends to the caller's list. Add a wrong and a right example of refreshing the lines, so that readers don't collect duplicates after a devices change.

The query examples end with rightQuery, which tests getServiceState for sfiSuccess before it reads state. That covers an output that is assigned on success and left alone on failure. getDevices has a different contract: it appends its items to the vector when it returns 5 and leaves the vector untouched when it returns 0. A reader who copies the pattern of rightQuery and passes a vector that is kept between calls tests the result correctly and still ends up with a wrong list. The mistake is likely, because onDevicesChangedEvent tells the application to ask getDevices again.

Suppose the kept list holds "1001" and "1002", and the service now answers with "1001", "1002" and "1003". The wrong example leaves five entries in the list, two of them duplicates. The right example leaves exactly three. If the query fails instead, both leave the two old entries in place, so the wrong example differs only on success, and that is the point it has to make.

For the right example I query into a fresh local vector and move it into the kept one only after sfiSuccess. Calling clear on the kept vector before the query would be shorter, but a failed query would then leave the application with no lines at all. The local vector avoids both problems. I write the pair as free functions that take the service by reference, like rightQuery, because the point concerns the output argument and not a particular callback. A comment above the pair names onDevicesChangedEvent, so that the reason for repeated calls is clear.

The new code names std::vector directly, so the file should include its header itself; std::move is already covered by utility. These examples are there to be compiled, so a successful build is the check that matters here: it pins the signature of getDevices and the sfiSuccess comparison. No existing example has to change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 CommunicationsServiceIfc* wrongCast(Proxy* proxy)
 {
@@ -202,3 +203,19 @@
     if (service.getServiceState(state) == sfiSuccess)
         std::cout << serialize(state) << "\n";
 }
+
+// Called at the start and again after each onDevicesChangedEvent, with the same lines.
+void wrongRefresh(CommunicationsServiceIfc& service, std::vector<std::string>& lines)
+{
+    if (service.getDevices(lines) != sfiSuccess)  // appends: the lines of the last query stay
+        std::cerr << "cannot refresh the lines\n";
+}
+
+void rightRefresh(CommunicationsServiceIfc& service, std::vector<std::string>& lines)
+{
+    std::vector<std::string> current;
+    if (service.getDevices(current) == sfiSuccess)
+        lines = std::move(current);  // replaced only when the query succeeds
+    else
+        std::cerr << "cannot refresh the lines\n";
+}
